In the simulator's settings file, a value written by hand as a word is silently misread. "beep=on" or "ontop=yes" counts as off, and "com=COM3" as no port, although the program itself stores "none" there. Please let beep, ontop, iopvisible, kbvisible, ainvisible and lcdvisible take on/off, yes/no and true/false, and let com take a port written like COM3, all in any letter case. When such a setting changes, it should be saved in the same kind of word, so that a hand-kept file stays readable. Numbers, "none" and unknown words must read as they do today.

The cause is in `stored_value`. It takes the key's text, or the model's default when the key is missing, and hands it to `ini_parse_int`. That function wants a leading decimal number and returns false when there is none. The fallback is then 9600 for `baud` and 0 for every other key. A word is therefore never an error; it quietly becomes 0.

For an "off" this happens to be right, but for an "on" it is the exact opposite of what the user wrote. With "beep=on", `ini_parse_int` finds no digit, the key is not `baud`, and `v` is 0, so the beep is off. With "com=COM3" the text starts with letters, `v` is 0 again, and the range check for the port leaves it at 0, which means no port.

The save path hides the mistake further. `sim_settings_write` skips a key whose stored text already reads as the value to be written. With "beep=on" and a beep setting of 0, both sides are 0, so the text "on" stays in the file while the simulator is silent. The file and the program then disagree for good, and nothing in the file hints at it.

Words are not foreign to this file, since the port is already written as "none" when there is none. A user who sees "com=none" can reasonably expect "COM3" to work too. So I extend the reader rather than report odd values: there is no channel for such a report here, and the meaning of these words is plain.

The reader has to know which keys take which words. `KeyRow` carries the key, the field, the groups that read it and whether it is written, but not what sort of value it holds. `stored_value` makes up for that with a list of twelve member pointers for the window places and a comparison with `com`. A second list of member pointers for the switches would work, but then three spots would have to agree with the table whenever a key is added.

I therefore put the sort of value into the table as `KeyKind`, with `NUMBER`, `SWITCH`, `PORT` and `PLACE`. It stands between the field and the groups, so a row that leaves it out does not compile, because the group enumerators do not convert to it. The twelve fields of the old list become the twelve `PLACE` rows, and they still go through `window_coord`. `com` is the single `PORT` row, with the same limits of 1 to 8.

I mark six keys as switches: `beep`, `ontop`, `iopvisible`, `kbvisible`, `ainvisible` and `lcdvisible`. `View90` and `ShowWindow` look similar, but I am not sure that they hold only 0 and 1. `ShowWindow` may well be a window state with more values. They stay plain numbers, as do the `vlc` keys, because guessing wrongly there would give a word a meaning that the rest of the program does not share.

The number is still tried first, and only a text without one reaches `word_number`. Every value that parses today therefore gives the same result, including a switch stored as 2, which I do not clamp. A word that matches nothing still falls back to 9600 or 0. Comparison goes through `path_iequal`, which folds ASCII case and comes with a header that is already included, so "On" and "YES" work without a helper of my own.

For the port, `word_number` compares the first three characters with "COM" and passes the rest to `ini_parse_int`. A bare "COM" leaves nothing to parse and gives no port. "COM12" parses as 12, and the existing range check turns it into 0, just as a plain 12 does. A text shorter than three characters is harmless, because `substr(0, 3)` simply returns what there is, and that does not equal "COM".

Reading alone would leave an awkward result on saving. If the user writes "beep=on" and later switches the beep off in the window, the file would get "beep=0", and the chosen wording would be lost. `number_word` looks at the text being replaced and answers in the same pair of words. It returns an empty string when the value should be stored as a number, and then `ini_set_int` is called as before. The rule that no port is stored as "none" moves into that function with its outcome unchanged.

Two examples show the whole path. With "beep=on", the present code reads 0, and saving 0 leaves "on" in place. The new code reads 1, saving 1 leaves "on" byte for byte, and saving 0 writes "off". With "com=COM3", the present code reads 0, and saving port 5 writes "5". The new code reads 3, and saving port 5 writes "COM5", while saving port 0 writes "none", where the present code leaves "COM3" in place.

New words are written in one fixed spelling: lower case for the switches and "COM" in capitals. "ON" therefore becomes "off", and "com3" becomes "COM5". I could copy the letter case of the old text, but that is extra code for something the reader ignores anyway. An unchanged value is not rewritten at all, so its spelling survives. A switch with a value other than 0 or 1 has no word and is stored as a number.

No caller has to change: the window code reads the settings at start and writes them back through the same two functions, and `SimSettings` still holds plain numbers. If another program reads these sections by itself, it would not understand a word, but it does not understand one today either. Whether there is such a reader still has to be checked.

A test should read each pair of words in mixed case for one switch, and "COM3", "COM12" and "COM" for the port. It should also check that an unknown word still gives 0 for a switch and 9600 for `baud`, and that "ShowWindow=yes" is not taken as a switch. On the write side it should pin down that an unchanged "On" keeps its bytes, that "yes" turns into "no", that "COM3" turns into "COM5", and that a file holding only numbers keeps getting numbers. One oversized coordinate per place key would guard the move of that list into the table.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/ini.h"
@@ -29,48 +30,65 @@
     ALL = Z | E | K | D
 };
 
+// What a key's value is: its range and the words it takes besides a number.
+enum KeyKind {
+    NUMBER,  // a number only
+    SWITCH,  // 1 or 0, or one of SWITCH_WORDS
+    PORT,    // a COM port: "3" or "COM3"; "none" for no port
+    PLACE    // a window coordinate
+};
+
 struct KeyRow {
     const char* key;
     long SimSettings::*field;
+    KeyKind kind;
     unsigned lineages;
     bool written;
 };
 
 // Keys in the order they are read and written.
 constexpr KeyRow KEYS[] = {
-    {"com", &SimSettings::com, ALL, true},
-    {"baud", &SimSettings::baud, ALL, true},
-    {"protocol", &SimSettings::protocol, Z, true},
-    {"adr", &SimSettings::adr, Z, false},
-    {"beep", &SimSettings::beep, ALL, true},
-    {"xpos", &SimSettings::xpos, ALL, true},
-    {"ypos", &SimSettings::ypos, ALL, true},
-    {"zoom", &SimSettings::zoom, ALL, true},
-    {"ontop", &SimSettings::ontop, ALL, true},
-    {"iopvisible", &SimSettings::iopvisible, ALL, true},
-    {"iopx", &SimSettings::iopx, ALL, true},
-    {"iopy", &SimSettings::iopy, ALL, true},
-    {"kbvisible", &SimSettings::kbvisible, E | K | D, true},
-    {"kbx", &SimSettings::kbx, E | K | D, true},
-    {"kby", &SimSettings::kby, E | K | D, true},
-    {"ainvisible", &SimSettings::ainvisible, K, true},
-    {"ainx", &SimSettings::ainx, K, true},
-    {"ainy", &SimSettings::ainy, K, true},
-    {"lcdvisible", &SimSettings::lcdvisible, E | K, true},
-    {"lcdx", &SimSettings::lcdx, E | K, true},
-    {"lcdy", &SimSettings::lcdy, E | K, true},
-    {"View90", &SimSettings::view90, Z, true},
-    {"ShowWindow", &SimSettings::show_window, Z, true},
-    {"viewlom", &SimSettings::viewlom, Z | E | D, true},
-    {"vlctyp", &SimSettings::vlctyp, Z | E | D, true},
-    {"vlcpol", &SimSettings::vlcpol, Z | E | D, true},
-    {"vlcbl", &SimSettings::vlcbl, Z | E | D, true},
-    {"custx", &SimSettings::custx, Z | E | D, true},
-    {"custy", &SimSettings::custy, Z | E | D, true},
-    {"memKB", &SimSettings::mem_kb, ALL, false},
+    {"com", &SimSettings::com, PORT, ALL, true},
+    {"baud", &SimSettings::baud, NUMBER, ALL, true},
+    {"protocol", &SimSettings::protocol, NUMBER, Z, true},
+    {"adr", &SimSettings::adr, NUMBER, Z, false},
+    {"beep", &SimSettings::beep, SWITCH, ALL, true},
+    {"xpos", &SimSettings::xpos, PLACE, ALL, true},
+    {"ypos", &SimSettings::ypos, PLACE, ALL, true},
+    {"zoom", &SimSettings::zoom, NUMBER, ALL, true},
+    {"ontop", &SimSettings::ontop, SWITCH, ALL, true},
+    {"iopvisible", &SimSettings::iopvisible, SWITCH, ALL, true},
+    {"iopx", &SimSettings::iopx, PLACE, ALL, true},
+    {"iopy", &SimSettings::iopy, PLACE, ALL, true},
+    {"kbvisible", &SimSettings::kbvisible, SWITCH, E | K | D, true},
+    {"kbx", &SimSettings::kbx, PLACE, E | K | D, true},
+    {"kby", &SimSettings::kby, PLACE, E | K | D, true},
+    {"ainvisible", &SimSettings::ainvisible, SWITCH, K, true},
+    {"ainx", &SimSettings::ainx, PLACE, K, true},
+    {"ainy", &SimSettings::ainy, PLACE, K, true},
+    {"lcdvisible", &SimSettings::lcdvisible, SWITCH, E | K, true},
+    {"lcdx", &SimSettings::lcdx, PLACE, E | K, true},
+    {"lcdy", &SimSettings::lcdy, PLACE, E | K, true},
+    {"View90", &SimSettings::view90, NUMBER, Z, true},
+    {"ShowWindow", &SimSettings::show_window, NUMBER, Z, true},
+    {"viewlom", &SimSettings::viewlom, NUMBER, Z | E | D, true},
+    {"vlctyp", &SimSettings::vlctyp, NUMBER, Z | E | D, true},
+    {"vlcpol", &SimSettings::vlcpol, NUMBER, Z | E | D, true},
+    {"vlcbl", &SimSettings::vlcbl, NUMBER, Z | E | D, true},
+    {"custx", &SimSettings::custx, PLACE, Z | E | D, true},
+    {"custy", &SimSettings::custy, PLACE, Z | E | D, true},
+    {"memKB", &SimSettings::mem_kb, NUMBER, ALL, false},
 };
 
 constexpr long MAX_MEM_KB = long(FLASH_MAX_BYTES / 1024u);
+
+// The words a switch takes for 1 and 0, and the one before a port's number (any letter case).
+struct SwitchWords {
+    const char* on;
+    const char* off;
+};
+constexpr SwitchWords SWITCH_WORDS[] = {{"on", "off"}, {"yes", "no"}, {"true", "false"}};
+constexpr std::string_view PORT_WORD = "COM";
 
 // Holds an exclusive lock on "<path>.lock" for its lifetime (best effort: without a lock
 // file the write still goes through its temporary file).
@@ -95,24 +113,62 @@
     int fd_ = -1;
 };
 
-// What a key of the model's section gives as read: its number (a value that is no number
-// leaves the start value: 0, 9600 for the rate; a missing key the model's default), within
-// the key's range.
+// The pair of switch words that text belongs to; null for any other text.
+const SwitchWords* switch_words(std::string_view text)
+{
+    for (const SwitchWords& w : SWITCH_WORDS)
+        if (path_iequal(text, w.on) || path_iequal(text, w.off))
+            return &w;
+    return nullptr;
+}
+
+// The number a word stands for where the key takes words: 1 or 0 for a switch, the port's
+// number for "COM3". False, leaving *number alone, for any other text.
+bool word_number(const KeyRow& k, std::string_view text, int* number)
+{
+    if (k.kind == SWITCH) {
+        const SwitchWords* words = switch_words(text);
+        if (words)
+            *number = path_iequal(text, words->on) ? 1 : 0;
+        return words != nullptr;
+    }
+    return k.kind == PORT && path_iequal(text.substr(0, PORT_WORD.size()), PORT_WORD) &&
+           ini_parse_int(text.substr(PORT_WORD.size()), number);
+}
+
+// The word to store for v in the manner of the text it replaces ("off" after "on", "COM5"
+// after "COM3"; "none" for no port); empty when v is stored as a number.
+std::string number_word(const KeyRow& k, std::string_view old_text, long v)
+{
+    if (k.kind == SWITCH && (v == 0 || v == 1)) {
+        if (const SwitchWords* words = switch_words(old_text))
+            return v == 1 ? words->on : words->off;
+    }
+    if (k.kind == PORT) {
+        if (v == 0)
+            return "none";
+        int old_port = 0;
+        if (word_number(k, old_text, &old_port))
+            return std::string(PORT_WORD) + std::to_string(v);
+    }
+    return {};
+}
+
+// What a key of the model's section gives as read: its number or the one its word stands for
+// (any other value leaves the start value: 0, 9600 for the rate; a missing key the model's
+// default), within the key's range.
 long stored_value(const ModelRow& row, const KeyRow& k, const IniFile& ini)
 {
     const SimSettings defaults = sim_settings_defaults(row);
     const std::string text =
         ini_get_string(ini, row.name, k.key, std::to_string(defaults.*k.field));
     int number = 0;
-    long v = ini_parse_int(text, &number) ? number : (k.field == &SimSettings::baud ? 9600 : 0);
+    const bool known = ini_parse_int(text, &number) || word_number(k, text, &number);
+    long v = known ? number : (k.field == &SimSettings::baud ? 9600 : 0);
     // Places within what a window system takes (brought onto the screen when used).
-    for (long SimSettings::*place :
-         {&SimSettings::xpos, &SimSettings::ypos, &SimSettings::iopx, &SimSettings::iopy,
-          &SimSettings::kbx, &SimSettings::kby, &SimSettings::ainx, &SimSettings::ainy,
-          &SimSettings::lcdx, &SimSettings::lcdy, &SimSettings::custx, &SimSettings::custy})
-        if (k.field == place)
-            v = window_coord(v);
-    if (k.field == &SimSettings::com && (v < 1 || v > 8))
+    if (k.kind == PLACE)
+        v = window_coord(v);
+    if (k.kind == PORT && (v < 1 || v > 8))
         v = 0;
     if (k.field == &SimSettings::zoom && (v < 1 || v > row.zoom_max))
         v = 1;
@@ -171,10 +227,12 @@
         // panel or dialog that never opened stays as it was stored.
         if (ini_has_key(ini, row.name, k.key) && stored_value(row, k, ini) == v)
             continue;
-        if (k.field == &SimSettings::com && v == 0)
-            ini_set_string(ini, row.name, k.key, "none");
+        // A changed value is stored as the file had it: a word for a word, else the number.
+        const std::string word = number_word(k, ini_get_string(ini, row.name, k.key, {}), v);
+        if (word.empty())
+            ini_set_int(ini, row.name, k.key, v);
         else
-            ini_set_int(ini, row.name, k.key, v);
+            ini_set_string(ini, row.name, k.key, word);
     }
     if (!ini_save(ini)) {
         if (error)
